PNG pictures of the emulated display come out in the wrong proportions. On the PC, a 320x200 frame fills a 4:3 screen, so its pixels are taller than they are wide. The file records only width and height, so an image viewer shows the picture flattened. The file should state the pixel shape whenever the pixels are not square, so that viewers honouring it restore the 4:3 picture. The stored pixels, the dimensions and the 8-bit RGB format must stay as they are. An encoding failure must still be reported with its cause, though its wording may change.

EncodePng expands the visible frame through the DAC into an RGB buffer and passes that buffer to libpng's simplified interface. The png_image it fills in carries a version, a width, a height and a format, and nothing about the shape of a pixel. A viewer therefore has to assume square pixels. That assumption is wrong for a 320x200 frame, which a VGA monitor stretches over a 4:3 tube. Shown with square pixels, the frame has a shape of 8:5, so everything in it looks too flat.

PNG has a field for exactly this, the pHYs chunk. It gives the number of pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has a meaning. The ratio follows from the frame size if the picture always fills a 4:3 tube: Width times 3 across against Height times 4 down. I put the 4 and the 3 in named constants next to a comment that states the assumption, because the whole feature depends on it.

For a 320x200 frame the present code writes no shape at all. The new code computes 320 * 3 = 960 and 200 * 4 = 800, a ratio of 6:5, so more pixels fit into a unit across than down. Dividing back, the picture is 320/960 of a unit wide and 200/800 of a unit high, that is one third by one quarter, which is 4:3. For 640x480 both numbers are 1920. The pixels are square, and I leave the chunk out, since a viewer's default is already right there.

The same rule covers any other frame size without a table of modes. A 1280x1024 frame gives 3840 against 4096, so its pixels count as slightly wider than high. That is correct for a 4:3 tube, although a 5:4 flat panel would show them square. The emulated machine is a VGA-era PC, so I take the tube as the reference.

I could correct the proportions by resampling the frame to 4:3 instead, but that would invent pixels and change the dimensions. The header promises the visible frame as an 8-bit RGB PNG, and CAPTURE_WritePngFile also serves the headless backend, whose pictures are probably compared pixel by pixel. A chunk beside the image data leaves every stored pixel and both dimensions alone, so I prefer it.

The simplified interface has no way to set pHYs. I could splice the chunk into the finished bytes after the header, but then I would have to compute its checksum and rely on byte offsets. The ordinary write interface does the job properly with png_set_IHDR, png_set_pHYs and png_write_row. It also removes some waste: png_image_write_get_memory_size has to run an encoding just to learn the size, and png_image_write_to_memory then encodes the same image again. With a write callback that appends to the vector, one encoding is enough, and the result still lives in memory, so a failed write can still be told apart from a failed encoding.

The ordinary interface moves some duties into this code. By default libpng prints its errors and warnings on standard error, which the simplified interface does not do, so I install handlers for both. The error handler stores the message in the caller's error string and jumps back to EncodePng, while warnings stay silent. I also pass an explicit empty flush function. If it were null, libpng could fall back to its stdio flush and treat the vector pointer as a FILE.

The jump needs care in C++. A longjmp that skips a destructor is undefined behaviour, so the RGB vector is built before setjmp, and after it come only plain integers and calls. The png and info pointers are also set before setjmp and are not reassigned before a jump, so the failure branch can safely hand them to png_destroy_write_struct. In the other direction, an exception must not travel through libpng's C frames. PngAppend therefore catches std::bad_alloc and, once the handler is left, raises an ordinary libpng error saying "out of memory".

The simplified interface marks an 8-bit image as sRGB by default. I call png_set_sRGB with the perceptual intent so that the colours are still declared that way. The colour type stays RGB at 8 bits and the image stays non-interlaced. Apart from the shape, a reader should find the same picture in the file.

Failures keep their contract: EncodePng returns false and error holds a cause. The wording can differ, because it now comes from other libpng functions. A 0 x 0 display, which is what text mode gives, is rejected by png_set_IHDR before any row is written, so it remains an error. If libpng cannot create its structures at all, it may leave no message, so I set one there: "cannot set up the PNG encoder".

A test should write a 320x200 frame, read the file back with libpng and expect pHYs values of 960 and 800 with the unknown unit, along with unchanged dimensions and the DAC colours expanded to 8 bits. A 640x480 frame should come back without pHYs. A third case should pass a 0 x 0 display and expect false with a non-empty error.

@@ -1,4 +1,5 @@
-// png.cpp: PNG pictures of the emulated display, through the DAC.
+// png.cpp: PNG pictures of the emulated display, through the DAC, with the
+// shape of its pixels.
 #include "platform/capture/capture.h"
 
 #include <png.h>
@@ -8,34 +9,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
+
+// The monitor: the visible frame fills a tube of this shape in every mode, so
+// that only the modes of the same shape have square pixels.
+const int TubeWidth = 4, TubeHeight = 3;
+
+// Keeps the text of a libpng error for EncodePng and jumps back there.
+static void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+static void PngWarning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the vector. No exception may cross libpng's C
+// code, so that a lack of memory becomes a libpng error.
+static void PngAppend(png_structp png, png_bytep bytes, png_size_t size) {
+    bool ok = true;
+    try {
+        auto *encoded = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+        encoded->insert(encoded->end(), bytes, bytes + size);
+    } catch (const std::bad_alloc &) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush takes the vector for a FILE.
+static void PngFlush(png_structp) {}
 
 // The visible frame as a PNG file's bytes, encoded in memory so that a
 // failed write can be told apart from a failed encoding and reported with
-// its cause.
+// its cause. Pixels that are not square are declared in a pHYs chunk.
 static bool EncodePng(const HOST_Display &d, std::vector<uint8_t> &encoded, std::string &error) {
     std::vector<uint8_t> rgb((size_t)d.Width * d.Height * 3);
     for (size_t i = 0; i < (size_t)d.Width * d.Height; i++) {
         const uint8_t *entry = &d.Dac[d.Memory[i] * 3];
         for (int c = 0; c < 3; c++) rgb[i * 3 + c] = HOST_DacTo8(entry[c]);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)d.Width;
-    image.height = (png_uint_32)d.Height;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    bool ok = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
-    if (ok) {
-        encoded.resize(size);
-        ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
-        encoded.resize(size);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "cannot set up the PNG encoder";
+        return false;
     }
-    if (!ok) error = image.message;
-    png_image_free(&image);
-    return ok;
+    // PngError comes back here. Objects with a destructor are made above, so
+    // that the jump skips none.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &encoded, PngAppend, PngFlush);
+    png_set_IHDR(png, info, (png_uint_32)d.Width, (png_uint_32)d.Height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Pixels per unit of length; only their ratio counts (6:5 for 320x200).
+    png_uint_32 across = (png_uint_32)d.Width * TubeHeight;
+    png_uint_32 down = (png_uint_32)d.Height * TubeWidth;
+    if (across != down) png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    for (int y = 0; y < d.Height; y++) png_write_row(png, rgb.data() + (size_t)y * d.Width * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 bool CAPTURE_Removable(int fd) {
